Edges can start or end at the middle of a node instead of at its outline. This happens when the path's first or last bend, or the curve's control point next to that end, lies within the node's box. For a round node it happens even when that point is outside the ellipse. The hidden stretch then runs across the node, and an arrowhead there would be lost. An end should sit where the path actually leaves the node's outline, for bent and fanned edges alike. A path that never leaves the node, and ends that are already cut correctly, should stay as they are.

The cutting of path ends happens in `clipEnds`. It takes the point that an end aims at, from `firstAim` or `lastAim`, and asks `insideRect` whether that point is within the node's box. If it is not, the end moves to `outlinePoint`, the point where the ray from the node's centre towards the aim crosses the outline. If it is, nothing happens, and the end keeps the position it was built with, which is the node's centre.

That is right when the whole path stays within the node, but the aim is only the next point of the path. A first bend may lie within the node while the second lies well outside, and then the path does cross the outline, only later than its first piece. The same holds for a curve: `c1` can lie within the box although the curve runs on to another node. In both cases the present code gives up and leaves the end at the centre.

For curves this needs nothing unusual. The header says that edges without bends between the same two nodes are fanned out as curves, and a node without a given size is 54 by 36. When two such nodes are close together, the control points are probably within the boxes quite often, so parallel edges between neighbours are the likeliest place to see the fault.

Round nodes have a second problem. `insideRect` tests the box even when the node is drawn as an ellipse, so a point in a corner of the box, outside the ellipse, counts as inside. `outlinePoint` could give a good answer for it, since it works with the ellipse, but it is never asked. The inside test and the cutting have to agree on one outline.

So I start by describing the outline once. A small `Outline` holds the centre, the half extents and whether the node is round, and `reach` says how far out a point lies: below 1 inside, 1 on the outline, above 1 outside. The formula for the ellipse is the one `outlinePoint` has today, and for a box it is the larger of the two relative distances. An outline without an area answers `HUGE_VAL`, so every point counts as outside it. `outlinePoint` is then asked as it is now, and a round node of that kind still yields its centre.

Where the aim is outside the outline, I keep the present rule and use the ray from the centre. For a straight piece that is already the exact crossing. For a curve it shifts the end while `c1` stays, which is an approximation, but a reasonable one. Replacing it everywhere with an exact cut would move ends that nobody needs moved, and both the DOT and the SVG writers take their paths from `edgeShapes`.

Where the aim is not outside, `clipStart` walks along the path and looks for the first piece that leaves the outline. The pieces before it are dropped, because they lie under the node, and the leaving piece is cut at the crossing. One simpler alternative is to aim the ray at the first bend outside the node. That would change the route, since the visible part would no longer lie on the line between the hidden bend and the next one. The path should stay where it is and only become shorter.

The crossing could be solved in closed form, but a line or a cubic against a box or an ellipse makes four cases, and the cubic against the ellipse is an unpleasant one. Instead, `exitOf` samples the piece at sixteen steps, takes the first sample outside, and halves the interval before it forty times. One routine then serves every combination. The sampling matters only for curves, which may bulge out and come back; a straight piece that begins within a convex outline leaves it at most once. A very small bulge between two samples can be missed, which I accept.

Cutting a curve must keep its shape, so `cutPiece` splits it by de Casteljau's construction and keeps the later part, with both control points recomputed. Moving only the start would bend the visible part differently. One consequence is that a cut at the source also draws `c2` towards the target along their connecting line. If `c2` thereby comes within the target's outline, the target end is found by the walk too. If it stays outside, the ray has the same direction as before, so that end lands in the same place up to rounding.

The target end needs the same treatment backwards. Rather than write each step twice, I reverse the path, clip its start, and reverse it back. The reversal only swaps points and does no arithmetic, so it cannot shift anything. `lastAim` has no use after that. The order stays source first, then target, as in `clipEnds` today, so a straight edge's target end still aims at the start that has already been cut.

Take a curve from (0, 0) to (72, 0) between two boxes of 54 by 36, with `c1` at (24, -12) and `c2` at (48, -12). Both control points are 24 from their node's centre horizontally and 12 vertically, so `insideRect` accepts both, and today the curve runs from centre to centre. With the walk, the curve leaves the first box at parameter 0.375, which gives a start of about (27, -8.44). By symmetry the end comes to about (45, -8.44), and what remains is the stretch between the boxes.

For bends, take a box of 60 by 40 at (0, 0) with bends at (20, 10) and (20, 60). Today the path starts at (0, 0) and passes through the first bend. Afterwards the piece to (20, 10) is gone, and the path starts at about (20, 20) and runs to (20, 60). If the same node is round and its first bend is at (25, 15), the box contains that bend but the ellipse does not: `reach` is about 1.12. Today the start stays at the centre, and afterwards it is about (22.3, 13.4).

A few borders need care. A bend exactly on a box's border passes `insideRect`'s strict test as outside, but the ray code probably still answers the centre for it, so it goes to the walk as well; if the path leaves there, the start comes to that bend. The walk allows a slack of 1e-9 before it calls a point outside, so that rounding on a shared border of two touching nodes is not taken for a crossing. If no piece leaves the outline, as with a node inside another or a loop whose bends are all under its node, `clipStart` changes nothing and the end stays at the centre. At least one piece always remains, because the leaving piece itself is kept.

`loopShape` builds its own ends on the outline and only changes how it receives the node; its numbers stay the same. Callers may notice that a path has fewer pieces than the edge has bends plus one, but `splinePoints` still receives an ordinary path. Tests should pin down the three examples above with a small tolerance, a last bend within the target as the mirrored case, and a path wholly inside a node that keeps its centre. An ordinary straight edge between distant nodes should also be checked for unchanged ends.

@@ -13,58 +13,124 @@
 constexpr double kBundleGap = 18.0;
 constexpr double kLoopSize = 22.0;
 constexpr double kLoopGrowth = 14.0;
+// The search for the place where a piece leaves a node: the samples taken
+// along the piece, the halvings of the step found, and the reach above which a
+// point is outside (with some slack for rounding on the outline).
+constexpr int kExitSamples = 16;
+constexpr int kExitHalvings = 40;
+constexpr double kOutside = 1.0 + 1e-9;
 
 Pt centre(const KWDNode* n) { return Pt{static_cast<double>(n->ntX()), static_cast<double>(n->ntY())}; }
 
-bool insideRect(const KWDNode* n, Pt p) {
-  double hw = static_cast<double>(n->ntWidth()) / 2.0;
-  double hh = static_cast<double>(n->ntHeight()) / 2.0;
-  Pt c = centre(n);
-  return std::fabs(p.x - c.x) < hw && std::fabs(p.y - c.y) < hh;
-}
-
-// Where the ray from a node's centre towards p leaves its outline: the
-// ellipse inside its box for a round node, the box otherwise.
-Pt outlinePoint(const KWDNode* n, bool round, Pt p) {
-  Pt c = centre(n);
-  double w = static_cast<double>(n->ntWidth()), h = static_cast<double>(n->ntHeight());
-  if (!round) return borderPoint(c.x, c.y, w, h, p);
-  double dx = p.x - c.x, dy = p.y - c.y;
-  double hw = w / 2.0, hh = h / 2.0;
-  if (hw <= 0.0 || hh <= 0.0) return c;
-  double q = std::sqrt((dx / hw) * (dx / hw) + (dy / hh) * (dy / hh));
-  if (q <= 1.0) return c;
-  return Pt{c.x + dx / q, c.y + dy / q};
-}
-
-// The point a path end aims at: the next control point of the first piece, or
-// the previous one of the last piece.
+// A node's outline: the ellipse inside its box for a round node, the box
+// otherwise.
+struct Outline {
+  Pt c;
+  double hw, hh;  ///< half the width and height of the box
+  bool round;
+};
+
+// How far out p lies: below 1 inside the outline, 1 on it, above 1 outside.
+// Every point is outside an outline without an area.
+double reach(const Outline& o, Pt p) {
+  if (o.hw <= 0.0 || o.hh <= 0.0) return HUGE_VAL;
+  double rx = std::fabs(p.x - o.c.x) / o.hw, ry = std::fabs(p.y - o.c.y) / o.hh;
+  return o.round ? std::sqrt(rx * rx + ry * ry) : std::max(rx, ry);
+}
+
+// Where the ray from a node's centre towards p leaves its outline.
+Pt outlinePoint(const Outline& o, Pt p) {
+  if (!o.round) return borderPoint(o.c.x, o.c.y, 2.0 * o.hw, 2.0 * o.hh, p);
+  double q = reach(o, p);
+  if (q <= 1.0) return o.c;
+  return Pt{o.c.x + (p.x - o.c.x) / q, o.c.y + (p.y - o.c.y) / q};
+}
+
+// The point the start of a path aims at: the next point of the first piece.
 Pt firstAim(const EdgeShape& s) {
   const PathPiece& p = s.pieces.front();
   return p.curve ? p.c1 : p.to;
 }
 
-Pt lastAim(const EdgeShape& s) {
-  const PathPiece& p = s.pieces.back();
-  if (p.curve) return p.c2;
-  return s.pieces.size() > 1 ? s.pieces[s.pieces.size() - 2].to : s.start;
-}
-
-void clipEnds(EdgeShape& s, const KWDNode* from, bool fromRound, const KWDNode* to, bool toRound) {
-  Pt a = firstAim(s);
-  if (!insideRect(from, a)) s.start = outlinePoint(from, fromRound, a);
-  Pt b = lastAim(s);
-  if (!insideRect(to, b)) s.pieces.back().to = outlinePoint(to, toRound, b);
-}
-
-EdgeShape loopShape(const KWDNode* n, bool round, long k) {
-  double x = static_cast<double>(n->ntX()), y = static_cast<double>(n->ntY());
-  double hw = static_cast<double>(n->ntWidth()) / 2.0, hh = static_cast<double>(n->ntHeight()) / 2.0;
+Pt between(Pt a, Pt b, double t) { return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Cuts off the part of a piece before t (0 to 1); a curve keeps its course.
+void cutPiece(Pt& start, PathPiece& p, double t) {
+  if (!p.curve) {
+    start = between(start, p.to, t);
+    return;
+  }
+  Pt a = between(start, p.c1, t), b = between(p.c1, p.c2, t), c = between(p.c2, p.to, t);
+  Pt d = between(a, b, t), e = between(b, c, t);
+  start = between(d, e, t);
+  p.c1 = e;
+  p.c2 = c;
+}
+
+// Where (0 to 1) a piece that begins within the outline first leaves it, or
+// -1 when it stays within.
+double exitOf(const Outline& o, Pt start, const PathPiece& piece) {
+  auto outside = [&](double t) {
+    Pt at = start;
+    PathPiece rest = piece;
+    cutPiece(at, rest, t);
+    return reach(o, at) > kOutside;
+  };
+  int k = 1;
+  while (k <= kExitSamples && !outside(static_cast<double>(k) / kExitSamples)) ++k;
+  if (k > kExitSamples) return -1.0;
+  double lo = static_cast<double>(k - 1) / kExitSamples, hi = static_cast<double>(k) / kExitSamples;
+  for (int i = 0; i < kExitHalvings; ++i) {
+    double mid = (lo + hi) / 2.0;
+    (outside(mid) ? hi : lo) = mid;
+  }
+  return lo;
+}
+
+// Cuts the start of a path, a node's centre, back to the node's outline. When
+// the path aims at a point within the outline, it is followed to the place
+// where it leaves; a path that never does keeps its start.
+void clipStart(EdgeShape& s, const Outline& o) {
+  Pt aim = firstAim(s);
+  if (reach(o, aim) > 1.0) {
+    s.start = outlinePoint(o, aim);
+    return;
+  }
+  Pt start = s.start;
+  for (size_t i = 0; i < s.pieces.size(); ++i) {
+    double t = exitOf(o, start, s.pieces[i]);
+    if (t >= 0.0) {
+      cutPiece(start, s.pieces[i], t);
+      s.start = start;
+      s.pieces.erase(s.pieces.begin(), s.pieces.begin() + static_cast<long>(i));
+      return;
+    }
+    start = s.pieces[i].to;
+  }
+}
+
+void reversePath(EdgeShape& s) {
+  for (PathPiece& p : s.pieces) {
+    std::swap(p.c1, p.c2);
+    std::swap(p.to, s.start);
+  }
+  std::reverse(s.pieces.begin(), s.pieces.end());
+}
+
+void clipEnds(EdgeShape& s, const Outline& from, const Outline& to) {
+  clipStart(s, from);
+  reversePath(s);
+  clipStart(s, to);
+  reversePath(s);
+}
+
+EdgeShape loopShape(const Outline& o, long k) {
+  double x = o.c.x, y = o.c.y, hw = o.hw, hh = o.hh;
   double d = kLoopSize + kLoopGrowth * static_cast<double>(k);
   EdgeShape s;
   s.loop = true;
   // On an ellipse, the points at half its width and half its height.
-  double onOutline = round ? std::sqrt(0.75) : 1.0;
+  double onOutline = o.round ? std::sqrt(0.75) : 1.0;
   s.start = Pt{x + hw / 2.0, y + hh * onOutline};
   PathPiece p;
   p.curve = true;
@@ -90,7 +156,10 @@
   const std::vector<KWDEdge*>& edges = g.edges();
   std::unordered_map<const KWDNode*, size_t> index = g.nodeIndex();
   std::vector<EdgeShape> shapes(edges.size());
-  auto round = [&](const KWDNode* n) { return !g.round.empty() && g.round[index[n]]; };
+  auto outline = [&](const KWDNode* n) {
+    return Outline{centre(n), static_cast<double>(n->ntWidth()) / 2.0, static_cast<double>(n->ntHeight()) / 2.0,
+                   !g.round.empty() && g.round[index[n]]};
+  };
 
   // Bundles of bendless edges between the same two nodes, and loops per node.
   std::map<std::pair<size_t, size_t>, std::vector<size_t>> bundles;
@@ -119,11 +188,11 @@
       PathPiece last;
       last.to = centre(to);
       s.pieces.push_back(last);
-      clipEnds(s, from, round(from), to, round(to));
+      clipEnds(s, outline(from), outline(to));
       continue;
     }
     if (from == to) {
-      s = loopShape(from, round(from), loopsSoFar[index[from]]++);
+      s = loopShape(outline(from), loopsSoFar[index[from]]++);
       continue;
     }
     s.start = centre(from);
@@ -149,7 +218,7 @@
       }
     }
     s.pieces.push_back(p);
-    clipEnds(s, from, round(from), to, round(to));
+    clipEnds(s, outline(from), outline(to));
   }
   return shapes;
 }
